A driving scene always opens dry, and its content has no way to ask for anything else, so a rainy start means waiting for the first random shower. Let a scene open in rain by giving `currentIntensity` (0 to 1) and, if wanted, `duration` in minutes for that first shower. The rain should hold the given strength. Scenes that give neither must start dry as before.

Today `Start` sets each road material to the dry values, 0.7 for `_GlossMapScale` and 0.5 for `_OcclusionStrength`, draws the next shower and starts the schedule. The fields that content can set include the ranges `durationMin` and `durationMax`, and `wiperSpeed`, but not the present strength of the rain or the length of one shower. A scene author can therefore shape the random draw, but cannot say that it is raining when the drive begins.

The component already has members for both facts: `currentIntensity` is the strength shown now, and `duration` is the length of the current shower in minutes. I expose those two under their own names instead of inventing an extra setting, which would also need a new member. Narrowing the existing ranges is no substitute, because they only decide how long the dry and wet spells last, and the strength would still be random.

The order inside `Start` matters. The opening has to come after `orjFog` and the dry road values are set, because the rain is worked out from the dry baselines. `duration` has to be read before `drawNextShower`, which overwrites it. The opening also has to come before `SetWipers`, which takes the wetness of the glass from `currentIntensity`. Going through `startShower` keeps the flags and the timer the same as for any other shower, so the schedule should end this one in the usual way. I set `intensity` to the same value as `currentIntensity`, because otherwise the per-frame fade would pull the rain toward the drawn strength and the author's number would last only a moment.

Take a scene that gives `currentIntensity` 0.8 and `duration` 3. At present neither name is read, so the drive starts at strength 0 with a drawn duration. With the change, `Start` leaves both `currentIntensity` and `intensity` at 0.8 and `duration` at 3, and calls `SetRain(0.8)`. A value of 1.4 is clamped to 1, and a negative one becomes 0, which means a dry start. If `duration` is missing or not positive, the drawn length stays. A `duration` without a strength has no effect, since the draw replaces it. The draw still happens exactly once in `Start` in every case, so seeded runs of scenes without the new values get the same random numbers.

A test should load a weather component with 0.8 and 3, and check after `Start` that `startRain` is set, that the strength is still 0.8 some frames later, and that the shower stops after three minutes of ticks. Another should check that a component without the values still starts with `startRain` false and strength 0. One thing still has to be checked: if the engine also copies components through `Fields`, a copy of a running weather object would now carry its present rain with it. That is probably harmless, as a driving scene should have only one such object.

@@ -57,11 +57,26 @@
     for (auto& m : RoadMaterials)
         if (m) {
             // The same dry values that SetRain(0) gives, so the road starts dry whatever the
-            // materials held before.
+            // materials held before. A scene that opens in rain wets it again below.
             m->SetFloat("_GlossMapScale", 0.7f);
             m->SetFloat("_OcclusionStrength", 0.5f);
         }
+
+    // Content may ask for rain from the first frame. Its length is read before the draw, which
+    // overwrites duration.
+    currentIntensity = engine::Mathf::Clamp01(currentIntensity);
+    const float openingMinutes = duration;
     drawNextShower();
+    if (currentIntensity > 0) {
+        // The opening shower holds the strength the scene gives instead of moving to the drawn
+        // one. From here on it is a shower like any other, and the ones after it are random.
+        intensity = currentIntensity;
+        if (openingMinutes > 0) duration = openingMinutes;
+        startShower();
+        // Needed here because Update shows only changes of strength, and there is none to come
+        // until the shower ends.
+        SetRain(currentIntensity);
+    }
     StartCoroutine(Schedule());
     SetWipers();
 }
@@ -242,6 +257,10 @@
     v("durationMin", durationMin);
     v("durationMax", durationMax);
     v("wiperSpeed", wiperSpeed);
+    // For a scene that opens in rain: the strength (0..1) and, optionally, the minutes of its
+    // first shower. Without a strength the scene starts dry and duration is drawn as usual.
+    v("currentIntensity", currentIntensity);
+    v("duration", duration);
 }
 
 LH_REGISTER_COMPONENT(WeatherTs, t) {
